The tests for lenient decoding check a record's list member only when it is null, missing or not an array. No case decodes a record whose list mixes good and bad entries, so losing the good ones there would go unnoticed. decodeSafeList and decodeLeniently are not exercised at all. Please cover all three at record level: a mixed list keeps its decodable entries in order, a required list fails when it is missing, null or not an array, and an unreadable single member gives no value while the rest of the record still decodes.

The test for a lenient list member declares a local Holder, whose decode calls decodeSafeListIfPresent for "places", and then tries three documents. Null and a missing member must give an empty list, and the string "Lyon" must throw. None of the three contains an array, so the part that makes the function lenient, passing over a bad element and keeping the good ones, never runs in that test.

The consequence is easy to state. An implementation that threw for a string but returned an empty vector for any real array would satisfy all three expectations. The test name only promises that the member must be an array, and it keeps that promise, but nothing in it says what a correct array produces.

The wrapper's own list test does use a mixed array. It decodes six elements into Safe<Location>, finds six slots, and compactSafeValues then leaves two values, for France and Belgique. That result does not carry over to the record function. Safe.h reads a list member through detail::SafeList, which pushes decoded values directly and calls superDecoder to step past an element that failed. That is a separate loop with its own way of going wrong: a failed decode does not advance the container, so without the step the loop would never reach the end.

The same header has two more functions for records. decodeSafeList reads a required list through the same SafeList, and decodeLeniently reads one member and turns a failure into no value. I want both covered next to decodeSafeListIfPresent, because choosing between them is a choice about what a missing or broken member means, and that difference deserves to be written down as expectations.

For the mixed list, I reuse the array that the wrapper test already decodes, rather than inventing a second one. It moves into a constant, kMixedPlaces, and the wrapper test reads it from there. The test then builds a record around the same text and compares the places read by each of the two list functions with the values from compactSafeValues. A separate test with its own expected locations would also work, but it would not state the property I care about, which is that all the routes keep the same entries in the same order.

With that input, the current test ends once it has checked values[0] and values[1]. Under the new lines it goes on to decode {"places": ...} around the six elements, and both records must hold exactly those two locations. The string "Paris", the null, the object with only a city and the number 7 all have to disappear. Because good entries stand at both ends, a reader that gave up at the first failure would lose Belgique and be caught.

Holder has to leave its test for this, since two tests now need it. I keep its name and its body, so the existing null, missing and string expectations stay as they are. Beside it goes RequiredHolder, which differs only in calling decodeSafeList. I considered one record with both kinds of list, but then each document would need a valid required member just to reach the optional one, and a failure would be harder to attribute.

The required list needs its own boundary cases. An empty array is still a list, so it decodes to an empty vector. A missing member, a null and a string must each throw. The first two are where the two list functions part ways: {} and {"places":null} give an empty list through Holder and a DecodingError through RequiredHolder. I check the exception type with EXPECT_THROW, as the neighbouring expectation does, because the point here is whether the record fails, not how the error is worded. For Holder I also add a list in which every entry fails, ["Paris",7], which must come out empty rather than throw.

For decodeLeniently I use a small local record, Offer, with a lenient Status and a required title. Having a second member matters. If the test looked only at the status, it could not show that decoding carries on after the failure, and that is the whole reason to use the function instead of a plain decodeIfPresent. The title is read after the status, so a stray exception or a disturbed container would show up there.

Take {"status":9,"title":"Intern"}. The present tests show only that Safe<Status> swallows a 9 on its own; they say nothing about a record that contains it. In the new test, offer.status must equal std::nullopt and offer.title must equal "Intern". The same pair is expected when the status is missing, null or the string "saved". A readable 3 must still give Status::saved, otherwise a function that always returned no value would pass.

Nothing in the decoding code has to change, because these expectations follow from how Safe.h and the containers already behave. The file gains an include of <optional>, since Offer has a std::optional member and the file should not depend on another header for it. The comment at the top lists the functions the tests cover, so it has to name the two new ones as well.

@@ -3,10 +3,12 @@
  * failure into an absent value. Status comes first and shows that bad input throws when decoded
  * directly; the Safe tests then feed similar input through the wrapper and expect no exception.
  * For lists, Safe keeps a slot for each element, compactSafeValues removes the empty slots, and
- * decodeSafeListIfPresent offers the same leniency to a record's list member.
+ * decodeSafeListIfPresent offers the same leniency to a record's list member. decodeSafeList does
+ * so for a list that must be there, and decodeLeniently for a single member.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using testing::decodeWire;
+
+// Six elements, of which only the first and the last decode as a Location.
+constexpr const char* kMixedPlaces =
+    R"([{"country":"France","city":"Lyon"}, "Paris", null, {"city":"Nantes"}, 7, {"country":"Belgique"}])";
+
+// Records with one lenient list member: Holder may lack it, RequiredHolder must have it.
+struct Holder {
+    std::vector<Location> places;
+    static Holder decode(const coding::Decoder& decoder) {
+        auto c = decoder.container();
+        return Holder{decodeSafeListIfPresent<Location>(c, "places")};
+    }
+};
+
+struct RequiredHolder {
+    std::vector<Location> places;
+    static RequiredHolder decode(const coding::Decoder& decoder) {
+        auto c = decoder.container();
+        return RequiredHolder{decodeSafeList<Location>(c, "places")};
+    }
+};
 
 TEST(Status, ConvertsFromAndToItsRawValue) {
     EXPECT_EQ(coding::caseForRawValue(kStatusCases, 0), Status::unspecified);
@@ -48,8 +71,7 @@
 }
 
 TEST(Safe, KeepsTheEntriesThatDecodeInOrder) {
-    const auto list = decodeWire<std::vector<Safe<Location>>>(
-        R"([{"country":"France","city":"Lyon"}, "Paris", null, {"city":"Nantes"}, 7, {"country":"Belgique"}])");
+    const auto list = decodeWire<std::vector<Safe<Location>>>(kMixedPlaces);
     // Failed entries still hold their slot: six elements in, six out. ASSERT stops the test here
     // and at the next size check, before values is indexed.
     ASSERT_EQ(list.size(), 6u);
@@ -59,6 +81,10 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], (Location{"France", std::nullopt, "Lyon", std::nullopt}));
     EXPECT_EQ(values[1], (Location{"Belgique", std::nullopt, std::nullopt, std::nullopt}));
+    // The same array as a record's list member gives the same two entries, without the slots.
+    const std::string record = std::string(R"({"places":)") + kMixedPlaces + "}";
+    EXPECT_EQ(decodeWire<Holder>(record).places, values);
+    EXPECT_EQ(decodeWire<RequiredHolder>(record).places, values);
 }
 
 TEST(Safe, SwallowsEveryKindOfFailure) {
@@ -83,18 +109,41 @@
 }
 
 TEST(Safe, LenientListMemberMustStillBeAnArray) {
-    struct Holder {
-        std::vector<Location> places;
-        static Holder decode(const coding::Decoder& decoder) {
-            auto c = decoder.container();
-            return Holder{decodeSafeListIfPresent<Location>(c, "places")};
-        }
-    };
     // Null and a missing member both give an empty list. Leniency covers the elements, not the
     // list itself, so a string in its place still throws.
     EXPECT_TRUE(decodeWire<Holder>(R"({"places":null})").places.empty());
     EXPECT_TRUE(decodeWire<Holder>(R"({})").places.empty());
     EXPECT_THROW((void)decodeWire<Holder>(R"({"places":"Lyon"})"), coding::DecodingError);
+    // An array whose entries all fail is still an array.
+    EXPECT_TRUE(decodeWire<Holder>(R"({"places":["Paris",7]})").places.empty());
+}
+
+TEST(Safe, RequiredLenientListMemberMustBePresent) {
+    // An empty array is enough, but here a missing member and a null throw as a string does.
+    EXPECT_TRUE(decodeWire<RequiredHolder>(R"({"places":[]})").places.empty());
+    EXPECT_THROW((void)decodeWire<RequiredHolder>(R"({})"), coding::DecodingError);
+    EXPECT_THROW((void)decodeWire<RequiredHolder>(R"({"places":null})"), coding::DecodingError);
+    EXPECT_THROW((void)decodeWire<RequiredHolder>(R"({"places":"Lyon"})"), coding::DecodingError);
+}
+
+TEST(Safe, LenientMemberLeavesTheRestOfTheRecordReadable) {
+    struct Offer {
+        std::optional<Status> status;
+        std::string title;
+        static Offer decode(const coding::Decoder& decoder) {
+            auto c = decoder.container();
+            return Offer{decodeLeniently<Status>(c, "status"), c.decode<std::string>("title")};
+        }
+    };
+    EXPECT_EQ(decodeWire<Offer>(R"({"status":3,"title":"Intern"})").status, Status::saved);
+    // Missing, null, an integer without a case, a wrong type. The title is read after the status.
+    for (const char* json : {R"({"title":"Intern"})", R"({"status":null,"title":"Intern"})",
+                             R"({"status":9,"title":"Intern"})", R"({"status":"saved","title":"Intern"})"}) {
+        SCOPED_TRACE(json);
+        const auto offer = decodeWire<Offer>(json);
+        EXPECT_EQ(offer.status, std::nullopt);
+        EXPECT_EQ(offer.title, "Intern");
+    }
 }
 
 }  // namespace
